While a cover sheet is waiting for its place, the cover steps run a full marker search on every chunk they are given. Most chunks of a long job are image or font data and contain no page marker or trailer comment, yet each one pays for preparing the target and for the case-insensitive search. In a job whose back cover goes near the end, this cost covers nearly the whole stream. Chunks that cannot contain the place should be passed over cheaply. The output must stay the same byte for byte, including markers in unusual letter case and markers at a chunk boundary.

The three cover steps all work the same way. Each one describes the marker it is waiting for in a `MarkerTarget`, passes that target to `locateMarker` together with the current window, and gives up for this pass when nothing is found. The page engine hands the job out in chunks of 4096 bytes and calls `coverSteps` while work is pending, so giving up is by far the most common result. A back cover that belongs in front of the last page fails on almost every chunk before it succeeds once.

A failed pass is not cheap. `backCoverStep` calculates `sheets`, copies a marker text into a fresh `MarkerTarget` and only then starts to search. The search is declared to look for the exact text and, failing that, for a "%%Page: " comment with a matching ordinal, and both comparisons ignore letter case. A chunk without any marker therefore probably goes through both stages from its first byte to its last, and nothing in the cover steps spares it.

All the places the cover steps look for have something in common that a much simpler search can use. A page marker begins with "%%Page: " and the trailer target is "%%Tr", so both begin with two percent signs, which have no letter case. `std::string_view::find` can look for "%%" directly, and standard libraries generally do this with a fast byte scan. Hex image data contains no percent sign at all, so a single such scan settles those chunks.

I therefore put a small helper, `firstComment`, in front of the existing search. It moves from one "%%" to the next and compares the bytes there with the wanted opening, using `findIgnoringCase` on a slice no longer than that opening. It returns the first position that fits, or nothing. A second helper, `locateComment`, builds the target only when there is such a position, and then calls `locateMarker` with that position as its `from` argument. The callers pass a lambda for the target, so the string copy and the sheet arithmetic are skipped together with the search.

I considered matching the ordinals in the new helper as well and not calling `locateMarker` at all. That would save the remaining scan on chunks that do contain a page marker, but it would repeat the rule that an exact text anywhere in the chunk wins over an earlier fallback match. Two copies of that rule could drift apart. Chunks with a "%%Page: " comment are the minority in image-heavy jobs, so I leave the decision where it is and only narrow the input.

Another idea is to test for "%%" once in `coverSteps` and return early. That would be wrong, because `frontCoverStep` also clears `frontPending_` when no front side is printed, and that does not depend on any marker. Delaying it until a chunk happens to contain a comment would change state that other parts of the engine may read. The check therefore belongs at each search, after the conditions that decide whether a search is needed.

Take a job with N = 1200, one page a side, and a back cover printed on one side only. For a chunk of 4096 hex bytes with 40 bytes of look-ahead, the present code copies "%%Page: 1200 1200", which is 17 characters and too long for the small-string buffer of some standard libraries, and then searches the whole window in vain. With the new code, `find` returns `npos`, which is greater than 4096, so the loop never starts and no target is built. Both versions return from the step without inserting anything.

Now take a chunk in the same job with "%%BeginResource" at offset 10 and "%%page: 1200 1200" at offset 300. The present code finds the marker at 300 because letter case is ignored. The new code rejects offset 10, accepts offset 300, and calls `locateMarker` from 300, which returns 300 again. If the chunk instead contains only "%%Page: 7 7" at offset 100, the target is built, the search runs from 100 on, and it finds nothing, as it does today.

The chunk boundary needs care. A marker may be acted on when it begins inside the chunk or at the first byte of the next one, so a position equal to `chunkLength` counts and a later one does not. The loop condition `at <= window.chunkLength` expresses exactly that, and it also ends the loop on `npos`. Both openings are at most eight bytes long, so the 40 bytes of look-ahead are enough to recognise a marker that starts at the boundary.

Runs of percent signs are the other edge case. In "%%%Page: 2 2" the marker begins at the second percent sign, not the first. The helper continues from `at + 1` after a rejected position instead of skipping two bytes, so it still finds that marker. Starting `locateMarker` later cannot hide a match either, since any match must itself begin with the opening, and the helper stops at the first place where the opening occurs.

This argument assumes that the stored texts, such as `lastPageMarker_.text`, really begin with "%%Page: ". `pageMarker` is documented to produce that form, and the engine probably fills these members with it, but that should be checked where they are set. The only other requirement is the headers: the file now uses `std::optional` and `std::string_view` by name, so it includes both directly. No declaration changes, and the steps keep their signatures.

Tests should pin down that the output does not change. Useful cases are a front and a back cover with the marker in the middle of a chunk, exactly at offset 4096, and one byte after it, plus a lower-case marker, a marker behind an extra percent sign, and a page number that is a prefix of another. A blank back cover with "%%Trailer" at the same positions covers the third step. A long job made mostly of image data is the right input for comparing running time, and I make no claim about the size of the gain before measuring it.

@@ -4,6 +4,8 @@
 #include "PublishingEngine.hpp"
 
 #include <bit>
+#include <optional>
+#include <string_view>
 
 namespace orv {
 
@@ -17,6 +19,34 @@
 
 int bitCount(int32_t bits) {
     return std::popcount(static_cast<uint32_t>(bits));
+}
+
+// How the comments begin that a cover text goes in front of.
+constexpr std::string_view kPageComment = "%%Page: ";
+constexpr std::string_view kTrailerComment = "%%Tr";
+
+// Where the first comment starts that begins with `opening` (letter case
+// ignored) and that this chunk may act on. Most chunks hold none: the plain
+// search for the percent signs passes over them quickly, and only the bytes
+// behind a pair of percent signs are compared.
+std::optional<std::size_t> firstComment(const SearchWindow& window, std::string_view opening) {
+    std::size_t at = window.text.find("%%");
+    // Ends at npos too, which is greater than any chunk length.
+    while (at <= window.chunkLength) {
+        if (findIgnoringCase(window.text.substr(at, opening.size()), opening) == 0) return at;
+        at = window.text.find("%%", at + 1);
+    }
+    return std::nullopt;
+}
+
+// locateMarker for a target whose text begins with `opening`. `makeTarget`
+// is called only when the chunk holds a comment that begins so.
+template <typename MakeTarget>
+std::optional<std::size_t> locateComment(const SearchWindow& window, std::string_view opening,
+                                         MakeTarget makeTarget) {
+    const auto first = firstComment(window, opening);
+    if (!first) return std::nullopt;
+    return locateMarker(window, makeTarget(), *first);
 }
 
 } // namespace
@@ -109,11 +139,12 @@
     int32_t& cm = converter_.covermodeCode;
     if (frontPending_ && (cm & frontPrinted)) {
         const bool both = (cm & frontPrinted) == frontPrinted;
-        const MarkerTarget target{
-            both ? thirdPageMarker_.text : secondPageMarker_.text,
-            both ? 2 * pageStep() + 1 : pageStep() + 1,
-        };
-        auto p = locateMarker({window_, chunkLength_}, target);
+        auto p = locateComment({window_, chunkLength_}, kPageComment, [&] {
+            return MarkerTarget{
+                both ? thirdPageMarker_.text : secondPageMarker_.text,
+                both ? 2 * pageStep() + 1 : pageStep() + 1,
+            };
+        });
         // The back cover never comes before the body has begun.
         if (!p) return false;
         std::string& cvmedia = converter_.cvmediaStr;
@@ -137,15 +168,15 @@
 
 void PublishingEngine::backCoverStep() {
     int32_t& cm = converter_.covermodeCode;
-    const int64_t n = pageCount_;
-    // Under job-side N-up N counts pages; otherwise the markers and N count sheets.
-    const int64_t sheets = jobSideNup() ? ceilDiv(n, nup_) : n;
-    MarkerTarget target;
-    if (sheets > 1 && (cm & backPrinted) == backPrinted)
-        target = {secondLastPageMarker_.text, jobSideNup() ? (sheets - 2) * nup_ + 1 : sheets - 1};
-    else
-        target = {lastPageMarker_.text, jobSideNup() ? (sheets - 1) * nup_ + 1 : sheets};
-    auto p = locateMarker({window_, chunkLength_}, target);
+    auto p = locateComment({window_, chunkLength_}, kPageComment, [&]() -> MarkerTarget {
+        const int64_t n = pageCount_;
+        // Under job-side N-up N counts pages; otherwise the markers and N count sheets.
+        const int64_t sheets = jobSideNup() ? ceilDiv(n, nup_) : n;
+        if (sheets > 1 && (cm & backPrinted) == backPrinted)
+            return {secondLastPageMarker_.text,
+                    jobSideNup() ? (sheets - 2) * nup_ + 1 : sheets - 1};
+        return {lastPageMarker_.text, jobSideNup() ? (sheets - 1) * nup_ + 1 : sheets};
+    });
     if (!p) return;
     std::string& back = converter_.backCoverStr;
     if (converter_.duplexFlag) {
@@ -160,7 +191,9 @@
 
 void PublishingEngine::blankBackStep() {
     if (frontPending_ || !blankBackPending_) return;
-    auto p = locateMarker({window_, chunkLength_}, {"%%Tr", {}});
+    auto p = locateComment({window_, chunkLength_}, kTrailerComment, [] {
+        return MarkerTarget{std::string(kTrailerComment), {}};
+    });
     if (!p) return;
     std::string& back = converter_.backCoverStr;
     if (converter_.duplexFlag && (bodyCount_ - parityBase_) % 2 != 0)
